When two neighbouring grade points share one chainage, the exact formula in the vertical curve table still shows tangent lengths and an external distance at those points, even though a grade there is undefined. Those cells, and the straight lengths that depend on them, should be empty. With either formula, the straight leading up to the next curve should also be empty, because users may take such figures as real design lengths.

A zero distance between two points makes `i1` or `i2` infinite, or NaN when the elevations are equal too. The `show` lambda turns every non-finite value into an empty cell, and the traditional branch relies on that: an infinite grade gives an infinite T and E. The exact branch breaks this chain, because `std::atan` maps an infinite grade to a finite angle of 90 degrees. Everything derived from `a1` and `a2` is then finite and passes the `std::isfinite` test in `show`, although the shape and the grade stay empty on the same row.

Take chainages 0, 0, 100, elevations 10, 12, 11 and a radius of 1000 at the middle point. There `i1` is infinite and `i2` is -1. At present the exact formula shows T1 as 0.000, T2 as about 1010 and E as about 421, and `l2 - t2` gives a straight of about -910 on the last point. With the change, T1, T2 and E are empty, and so are both straights. The traditional formula already leaves these cells empty for this input.

The cause is a missing grade, so I decide once per point whether both grades are finite and run either formula only in that case. `t1`, `t2` and `external` start as NaN instead of 0, so `show` keeps its single rule for empty cells. The shape can use the same condition. Checking the results of the exact branch afterwards would not work, because they look like ordinary numbers. Skipping the whole iteration would be wrong too, because the distances and any finite grade are still valid and should still be shown.

Emptying T2 has a consequence for the following point, which reads it back through `shownT2Before`. `Val` reads an empty text as 0, so the next straight would be shown as if no curve came before it. The traditional formula already does this: with chainages 0, 0, 100, 200, elevations 10, 12, 11, 12 and a radius of 1000 at both inner points, the third point has T = 10 and shows a straight of 90.000, although the T2 before it is empty. An empty T2 therefore has to mean unknown, except on row 1, which has no curve and must keep counting as 0. The condition `j > 2` makes that distinction, so the first curve still gets its ordinary straight. A radius of 0 does not interfere, since it is replaced by 0.0001 and its T2 is shown as a number, not as an empty text.

A test should run both formulas on these two inputs and expect empty T1, T2 and E on the affected point, as well as empty dependent straights. It should also check that the third point of the four-point input keeps its own T1, T2 and E, because both of its grades are finite. A regular three-point profile should keep its numbers, including the straight on row 2 that subtracts nothing for row 1. The window calls `ComputeVerticalCurveTable` again when the formula is chosen, so switching between formulas on such a profile should leave the same cells empty.

@@ -8,6 +8,7 @@
 #include "params/vertical_curve_table.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/chainage_text.h"
 #include "base/number_rules.h"
@@ -40,8 +41,11 @@
 
   auto chainage = [&](int row) { return ChainageValue(table.Text(row, kTableChainageCol)); };
   auto elevation = [&](int row) { return ChainageValue(table.Text(row, kTableElevationCol)); };
+  // Stands for a length that cannot be computed.
+  constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
   auto show = [&](int row, int col, double value) {
-    // A division by a zero distance gives inf or NaN, which shows as an empty cell.
+    // A division by a zero distance gives inf or NaN, which shows as an empty cell, as does
+    // kNoValue.
     table.SetText(row, col, std::isfinite(value) ? FormatDecimals(value, 3) : std::string());
   };
   const bool traditional = formula == VerticalCurveTableFormula::kTraditional;
@@ -55,16 +59,20 @@
     const double i1 = 100 * (elevation(j) - elevation(j - 1)) / l1;  // percent
     const double l2 = chainage(j + 1) - chainage(j);
     const double i2 = 100 * (elevation(j + 1) - elevation(j)) / l2;
+    // Two points at one chainage have no grade between them, and without both grades there is no
+    // curve. This is checked before the formulas, because std::atan turns an infinite grade into a
+    // finite angle, which would give finite lengths.
+    const bool hasCurve = std::isfinite(i1) && std::isfinite(i2);
 
-    double t1 = 0;
-    double t2 = 0;
-    double external = 0;
-    if (traditional) {
+    double t1 = kNoValue;
+    double t2 = kNoValue;
+    double external = kNoValue;
+    if (hasCurve && traditional) {
       // Example: chainages 0, 100, 200 and elevations 10, 12, 11 give i1 = 2 and i2 = -1. With R
       // 1000, T = 1000·3/200 = 15 and E = 225/2000 = 0.1125, and the shape is 凸.
       t1 = t2 = radius * std::fabs(i1 - i2) / 200;
       external = t1 * t1 / (2 * radius);
-    } else {
+    } else if (hasCurve) {
       const double a1 = std::atan(i1 / 100);
       const double a2 = std::atan(i2 / 100);
       // c is the tangent length along each grade line; the cosines take it to the horizontal.
@@ -73,16 +81,19 @@
       t2 = c * std::cos(a2);
       external = std::fabs(radius * (1 / std::cos(a1 / 2 - a2 / 2) - 1));
     }
-    // The straight before this curve ends where the curve of the point
-    // before ended, as that row shows it.
-    const double shownT2Before =
-        Val(table.Text(j - 1, traditional ? kTableTangentBeforeCol : kTableTangentAfterCol));
+    // The straight before this curve starts where the curve of the point
+    // before ended, as that row shows it. Row 1 has no curve, so its empty T2
+    // counts as 0; an empty T2 on a later row could not be computed, and then
+    // this straight cannot be either.
+    const std::string textT2Before =
+        table.Text(j - 1, traditional ? kTableTangentBeforeCol : kTableTangentAfterCol);
+    const double shownT2Before = j > 2 && textT2Before.empty() ? kNoValue : Val(textT2Before);
 
-    if (std::isfinite(i1) && std::isfinite(i2)) table.SetText(j, kTableShapeCol, i1 > i2 ? "凸" : "凹");
+    if (hasCurve) table.SetText(j, kTableShapeCol, i1 > i2 ? "凸" : "凹");
     show(j, kTableDistanceCol, l1);
     show(j, kTableGradeCol, i1);
     // This replaces the l2 - t2 that the previous iteration wrote for this row with the straight
-    // between two curves. In the example, row 2 gets 100 - 15 - row 1's empty T2.
+    // between two curves. In the example, row 2 gets 100 - 15 - 0, as row 1 has no T2.
     show(j, kTableStraightCol, l1 - t1 - shownT2Before);
     show(j, kTableTangentBeforeCol, t1);
     show(j, kTableTangentAfterCol, t2);
